On a gamepad, walking is all or nothing. The slightest forward or backward lean of the left stick pushes the pony as hard as a full one, and a stick resting just off centre can cancel a held walking key. Walking should follow how far the stick is pushed, and a small resting offset should count as released. Key walking and a full push should feel as they do now.

`Walk` reads `gp_axislv` twice and keeps only its sign: anything below 0 is `forwardPad`, anything above 0 is `backPad`. `Accelerate` then gets 1 or -1, so the amount of deflection is lost. With a heading of 0 and an `accel` of 0.24, a stick at -0.5 adds 0.24 to `xspeed` in a step, exactly as a stick at -1 does. The comparisons allow only a tiny epsilon around zero, so a stick that rests at 0.05 also counts as a full backward push.

The same offset interferes with the keyboard because each direction is tested with `!=`. If the forward key is held while the stick rests at -0.05, `forwardKey` and `forwardPad` are both true and there is no push. At 0.05 the forward push happens, but `backPad` adds an equal push the other way, so the two cancel out. The platform may already filter small axis values, which still has to be checked, but `Walk` itself has no such protection.

`Accelerate` already multiplies `dx` and `dy` by its last argument, so a fraction works there without new arithmetic. I rename that parameter from `sign` to `push`, since it now carries a strength as well as a direction. `Walk` reads the axis once, sets it to 0 when its magnitude is below 0.2, and passes `-stick` when the pad is what pushes. The negation suits both directions, because forward is negative on the axis and positive for `Accelerate`. Scaling `movespeedmax` instead would not help much: that clamp also applies to key pushes, and it limits the speed without softening the acceleration.

With the new code, a stick at -0.5 adds 0.12 in the first step, and with a friction factor of 0.92 the speed settles at 1.5, because 1.5 * 0.92 + 0.12 is 1.5 again. A stick at -1 still passes 1, and keys still pass 1 or -1. A stick at 0.05 becomes 0, so a held forward key gets its whole push. I don't rescale the range beyond the dead zone, so the push at exactly 0.2 is 0.2 rather than 0. That makes a small step at the threshold, but it keeps the push equal to the axis value, which is easy to reason about.

I keep the `!=` tests, so a key and a real stick push in the same direction still cancel as they do today. Opposite inputs do change: the back key with the stick at -0.5 used to balance out, and now leaves a net push of -0.5, which follows from the stick being weaker. Sideways keys still push in full. A test should pin the axis at -1, -0.5, -0.2 and -0.19, the matching positive values, and a held forward key with the stick at 0.05 and at -0.05.

@@ -25,6 +25,8 @@
 constexpr double WORLD_BOTTOM = -1000;
 constexpr double SCRIPTED_WALK_SPEED = 3;
 constexpr double STICK_TURN = -4;
+// A walking stick pushed less than this share of its way counts as released.
+constexpr double STICK_DEAD_ZONE = 0.2;
 constexpr double TALK_RANGE = 48;
 constexpr double GUIDE_RANGE = 128;
 constexpr int SOUND_LANDING = 0;
@@ -45,16 +47,17 @@
     return Call(self, other, BI_median, {-limit, speed, limit});
 }
 
-// Adds sign × lengthdir(accel, angle) to both speeds, each clamped on its own.
-void Accelerate(CInstance* self, CInstance* other, double angle, double sign)
+// Adds push × lengthdir(accel, angle) to both speeds, each clamped on its own. push is 1 for a full
+// push along the angle, -1 for a full one against it, and a fraction for a stick pushed part of the way.
+void Accelerate(CInstance* self, CInstance* other, double angle, double push)
 {
     // Room y grows downward, so an angle of 90 gives a negative dy. Since each axis has its own
     // clamp, a diagonal can reach about 5.66 with a limit of 4.
     float accel = static_cast<float>(Slot(self, SLOT_accel));
     double dx = Math_LengthdirX(accel, static_cast<float>(angle));
     double dy = Math_LengthdirY(accel, static_cast<float>(angle));
-    SetSlot(self, SLOT_xspeed, Clamp(self, other, Slot(self, SLOT_xspeed) + sign * dx));
-    SetSlot(self, SLOT_yspeed, Clamp(self, other, Slot(self, SLOT_yspeed) + sign * dy));
+    SetSlot(self, SLOT_xspeed, Clamp(self, other, Slot(self, SLOT_xspeed) + push * dx));
+    SetSlot(self, SLOT_yspeed, Clamp(self, other, Slot(self, SLOT_yspeed) + push * dy));
 }
 
 // px, py and the band are a place to try, not necessarily where the pony is. Callers take a result
@@ -124,12 +127,18 @@
 void Walk(CInstance* self, CInstance* other)
 {
     double direction = Var(self, VAR_direction);
+    // The stick reads -1 fully forward and 1 fully back. One that rests a little off centre must
+    // neither walk the pony nor cancel a held key.
+    double stick = Gamepad(self, other, BI_gamepad_axis_value, gp_axislv);
+    if (Less(std::fabs(stick), STICK_DEAD_ZONE)) stick = 0;
+    // A key pushes in full, the stick by its own share: held at -0.5 it adds 0.12 per step, and the
+    // speed settles at 1.5, where 1.5 * 0.92 + 0.12 = 1.5 again.
     bool forwardKey = Equal(Slot(self, SLOT_k_u), 1);
-    bool forwardPad = Less(Gamepad(self, other, BI_gamepad_axis_value, gp_axislv), 0);
-    if (forwardKey != forwardPad) Accelerate(self, other, direction, 1);
+    bool forwardPad = Less(stick, 0);
+    if (forwardKey != forwardPad) Accelerate(self, other, direction, forwardPad ? -stick : 1);
     bool backKey = Equal(Slot(self, SLOT_k_d), 1);
-    bool backPad = Greater(Gamepad(self, other, BI_gamepad_axis_value, gp_axislv), 0);
-    if (backKey != backPad) Accelerate(self, other, direction, -1);
+    bool backPad = Greater(stick, 0);
+    if (backKey != backPad) Accelerate(self, other, direction, backPad ? -stick : -1);
     // Directions grow anticlockwise, so +90 is the pony's left and -90 its right. These pushes add
     // to the forward or backward one.
     if (Greater(Slot(self, SLOT_k_l), 0.5)) Accelerate(self, other, direction + 90, 1);
